The clipping-volume tests cannot tell several meshes apart. Every stored tetrahedron stands in the same place, and so does every square breakout, so a filter that took the wrong result or the wrong breakout would look right. Give the meshes and squares distinct places, and use them to check which space-object result and which breakouts cut, also after one is removed or switched off. The tests should also cover when a reused filter needs filling, when a new breakout is out of date, that building keeps a stored mesh, and that a view outside a section uses its own breakout.

The weakness is in the test data. StoreTetrahedron always writes the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and SpaceObject calls it for each result it creates. Square likewise always uses the corners (0,0), (1,0), (1,1) and (0,1) on the plane z = 1. Two space objects or two breakouts in one test are therefore geometrically the same, and the only thing that can differ in the filter is a count.

The calls SpaceObject(2) and SpaceObject(1) show this best. They produce three results over two space objects, and all three hold the same tetrahedron. If CopyResultFromModelToVisuFilter took the second result of the first object, or the only result of the second object, the filter would still hold one volume with the same four points and the same four triangles. The breakout test has the same problem, because Square() and Square(false) lie on top of each other. A filter holding the inactive prism instead of the active one would cut exactly the same points.

I fix this with a shift along X, passed as a defaulted parameter. In SpaceObject the first result stands at the shift it is given, and each further result stands 10 further along X. With SpaceObject(2) and SpaceObject(1, 20.0), the three tetrahedra start at x = 0, 10 and 20. The point (10.1, 0.1, 0.1) lies inside the second tetrahedron and outside the other two. Under the present data no point belongs to one result alone.

An alternative is to give each result a different number of triangles and compare counts. I prefer positions, because Keeps then checks the cut itself, and the same idea works for breakouts, whose squares all have the same point and triangle counts. The default shift of 0.0 leaves a plain StoreTetrahedron call or a plain Square() with the geometry it has today.

With distinct places I can follow the order in which results are chosen. The toolbox states that the first space object's first volume result replaces what the filter held. So I copy, remove the first result, copy again, remove the first space object and copy once more, expecting the cut at 0, then 10, then 20. Each time the filter must hold exactly one volume and must keep the points at the other two places. Once every link is gone, the copy answers S_FALSE, which the existing test already expects when there is no space object.

For breakouts I place a second square at a shift of 3, with corners from (3,0) to (4,1), which stays inside the content rep's span along X. Two active squares must give two volumes that cut at both places and leave the gap between them alone. Switching the left one off must leave only the right one cutting, and switching it back on must restore both. Removing the right one must leave only the left one. When both are removed, the call must return null and leave no filter on the rep.

I chose the point for the prism checks with some care. The middle of a square lies on the diagonal that splits an end face into two triangles, and a point-in-volume test can be touchy there. InSquare therefore uses 0.4 and 0.3 within the square at z = 2.7, which avoids that diagonal. The existing checks at (0.5, 0.5, 3) and (1.5, 0.5, 3) stay as they are, and one more beside them asserts that the inactive square's point is kept.

The needs flag deserves its own case. The toolbox hands back a filter given to it and reports whether that filter needs building. What matters in use is a reused filter while one mesh among several is missing. I make two space objects with three results between them, reset each result in turn, and expect the same filter back with needs true, then false once the mesh is stored again. That the flag follows IsVolumeResultUpToDate in this case is probably how the toolbox computes it, because both describe the same question, and I assert the two together.

In that helper I start created at true and needs at the opposite of the expected answer. A call that wrote neither flag would then fail in every round, whichever answer is expected.

Breakouts have an up-to-date check as well. A freshly created breakout has no prism yet, so IsBreakoutVolumeResultUpToDate must answer false until BuildBreakoutVolumeResult has run. I do this twice, so that the second breakout also shows that one finished mesh does not hide a missing one. Building directly must leave the rep without filters, and copying into a separate filter must then give two volumes.

Building space objects needs a case where some meshes exist already. ComputeResult is documented to store a mesh unless there is one, so I link the first object to the part's box but store a tetrahedron in its result, and link the second object to the cylinder. After one build the first result must still have 4 triangles and the second object must have its mesh. After the first result is reset, another build must give it the box's 12 triangles, still as a single result. The filter then cuts the box at (20, 15, 10) and keeps (100, 0, 10), which lies inside the cylinder.

That case needs two links to real bodies, and the product and descriptor steps are written out inside one test today. I move them into LinkToBody and use it in both places. The root product must outlive the helper, so I put it into designated, which the fixture keeps for what the links designate. The part stays a local of the test, so the test still has to unset the links before the part goes away.

MakeBreakout takes over the plane and the profile list for both hosts. The section test repeats that code for its triangle, and with a host parameter it becomes one call. The list keeps addresses, so the points arrive as a vector by value, which stays alive until CreateBreakout returns. At the end of the section test I also ask for the filter without the section. The view's own square must come back with its 9 points, in place of the section's triangle with 7.

I only expect what the existing checks or the documented contracts support. For instance, I do not test what the filter holds after a copy that answers S_FALSE, nor whether an inactive breakout without a prism counts as out of date, because neither is settled by what I know of the toolbox. What these tests should pin down is which mesh cuts, and when a mesh is missing.

@@ -38,11 +38,16 @@
 
 using Toolbox = VORMel3DClippingPrivateToolbox;
 
-// A tetrahedron over the unit corner: four points, four triangles (indexes from 0).
-void StoreTetrahedron(const VORBaseUnknown_var& iResult) {
+// A point inside the tetrahedron, and one inside the prism of the square, that stand at the shift given.
+VORMathPointf InTetrahedron(float iShift) { return VORMathPointf(iShift + 0.1f, 0.1f, 0.1f); }
+VORMathPointf InSquare(float iShift) { return VORMathPointf(iShift + 0.4f, 0.3f, 2.7f); }
+
+// A tetrahedron over the unit corner: four points, four triangles (indexes from 0). The shift moves it
+// along X, so that a test can tell the meshes of several results apart.
+void StoreTetrahedron(const VORBaseUnknown_var& iResult, double iShift = 0.0) {
   // Each call adds one coordinate to the list, three to a point: (0,0,0), (1,0,0), (0,1,0) and
-  // (0,0,1).
-  for (double value : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
+  // (0,0,1), with the shift added to each x.
+  for (double value : {iShift, 0.0, 0.0, iShift + 1.0, 0.0, 0.0, iShift, 1.0, 0.0, iShift, 0.0, 1.0})
     ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetDouble(iResult, "PointsCoord", value));
   // Three indexes make a triangle, so the twelve values are the faces (0,2,1), (0,1,3), (0,3,2)
   // and (1,2,3).
@@ -70,24 +75,30 @@
   }
   VORHost3DClippingView* Host() { return VORHost3DClippingView::Of(view); }
   VORIMelBreakoutClippingManager_var Manager() { return VORIMelBreakoutClippingManager_var(view); }
-  // A square breakout on the plane z = 1, active unless told.
-  VORIMelBreakoutDescription_var Square(bool iActive = true) {
-    VORMathPoint2D points[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // A breakout of the host given, on the plane z = 1, with the profile's points in that plane.
+  VORIMelBreakoutDescription_var MakeBreakout(const VORBaseUnknown_var& iHost, std::vector<VORMathPoint2D> iPoints) {
     VORListPtrVORMathPoint2D profile;
-    // The list holds the addresses of the local points, so the array has to outlive the
+    // The list holds the addresses of the points, so they are taken by value and outlive the
     // CreateBreakout call.
-    for (VORMathPoint2D& point : points) profile.Append(&point);
+    for (VORMathPoint2D& point : iPoints) profile.Append(&point);
     // The plane's origin is (0,0,1) with X and Y as its axes, so the profile point (1,1) lies at
     // (1,1,1) in space.
-    VORIMelBreakoutDescription_var made = Manager()->CreateBreakout(
+    VORIMelBreakoutDescription_var made = VORIMelBreakoutClippingManager_var(iHost)->CreateBreakout(
         VORMathPlane(VORMathPoint(0, 0, 1), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0)), profile);
     EXPECT_TRUE(made);
+    return made;
+  }
+  // A square breakout of the view, moved along X by the shift, active unless told.
+  VORIMelBreakoutDescription_var Square(bool iActive = true, double iShift = 0.0) {
+    VORIMelBreakoutDescription_var made =
+        MakeBreakout(view, {{iShift, 0.0}, {iShift + 1.0, 0.0}, {iShift + 1.0, 1.0}, {iShift, 1.0}});
     // A new breakout is already active, so only the inactive case needs a call.
     if (made && !iActive) made->SetActive(false);
     return made;
   }
-  // The space-object description at the index, with a stored tetrahedron in each of its results.
-  VORIMel3DClippingSpaceObjectDescription_var SpaceObject(int iResults) {
+  // The space-object description at the index, with a stored tetrahedron in each of its results: the
+  // first stands at the shift, each further one 10 beyond the one before.
+  VORIMel3DClippingSpaceObjectDescription_var SpaceObject(int iResults, double iShift = 0.0) {
     int index = 0;
     EXPECT_EQ(S_OK, clipping->AddSpaceObjectLink(NewLink(), index));
     VORBaseUnknown_var held;
@@ -100,9 +111,24 @@
       // Also an output: it receives the index of the new result, which is then used to fetch that
       // result and fill it.
       EXPECT_EQ(S_OK, description->CreateVolumeResult(at));
-      StoreTetrahedron(description->GetVolumeResult(at));
+      StoreTetrahedron(description->GetVolumeResult(at), iShift + 10.0 * i);
     }
     return description;
+  }
+  // Links the space object to the body given, in place of the test object that SpaceObject linked. The
+  // test unsets the link while the body still exists.
+  void LinkToBody(const VORIMel3DClippingSpaceObjectDescription_var& iDescription, const VORBaseUnknown_var& iBody) {
+    VORBaseUnknown_var root = VORPLMProductReference::Create("Assembly");
+    // The fixture keeps the root alive for as long as the link may be resolved.
+    designated.push_back(root);
+    VORBaseUnknown_var rootOccurrence, descriptor;
+    VORPLMOccurrenceWrapper(root._raw()).GetRootOccurrence(rootOccurrence);
+    // The descriptor is reached from the product through its root occurrence, so the link has a real
+    // root before the body is set as its leaf.
+    VORPLMOccurrenceWrapper(rootOccurrence._raw(), VORListValVORBaseUnknown_var()).GetVODescriptor(descriptor);
+    PLMIOmbVirtualObjectDescriptor_var link(descriptor);
+    link->SetLeafObject(iBody->GetImpl());
+    ASSERT_EQ(S_OK, iDescription->SetVolumeDescription(VORBaseUnknown_var(link)));
   }
   // Passes the view's rep and its breakout manager to the toolbox. The answer may be a new filter,
   // the one handed in, or null when nothing cuts, so callers compare it with what they passed.
@@ -139,6 +165,33 @@
   made->Release();
 }
 
+TEST_F(ClippingVolumeFilterTest, AReusedFilterNeedsFillingWhileAnyResultLacksItsMesh) {
+  VORIMel3DClippingSpaceObjectDescription_var first = SpaceObject(1);
+  VORIMel3DClippingSpaceObjectDescription_var second = SpaceObject(2, 20.0);
+  VORVisClippingVolumesFilter* own = VORVisClippingVolumesFilter::Create(3, 15);
+  auto expectNeeds = [&](bool iExpected) {
+    // Both flags start opposite to the answer expected, so each has to be written by the call.
+    bool created = true, needs = !iExpected;
+    EXPECT_EQ(own, Toolbox::CreateVisClippingVolumeFilter(Host()->GetBagRep(), clipping, own, created, needs));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(iExpected, needs);
+    EXPECT_EQ(!iExpected, Toolbox::IsVolumeResultUpToDate(clipping));
+  };
+  expectNeeds(false);
+  // Whichever of the three results loses its mesh, the two that are left do not hide it.
+  for (const auto& description : {first, second}) {
+    for (int i = 1; i <= description->GetVolumeResultCount(); ++i) {
+      VORIMel3DClippingVolumeResult_var result(description->GetVolumeResult(i));
+      ASSERT_TRUE(result);
+      ASSERT_EQ(S_OK, result->ResetResult());
+      expectNeeds(true);
+      StoreTetrahedron(description->GetVolumeResult(i));
+      expectNeeds(false);
+    }
+  }
+  own->Release();
+}
+
 TEST_F(ClippingVolumeFilterTest, SpaceObjectsAreUpToDateWhenEveryResultHasItsMesh) {
   // With no space object there is nothing to mesh, and that counts as up to date. The steps below
   // then go through no result, a result without mesh and a result with mesh; only the last is up
@@ -167,8 +220,9 @@
   VORVisClippingVolumesFilter* filter = VORVisClippingVolumesFilter::Create(3, 15);
   // With no space object there is nothing to copy, which is told by S_FALSE and not by an error.
   EXPECT_EQ(S_FALSE, Toolbox::CopyResultFromModelToVisuFilter(clipping, *filter));
+  // The results stand at 0, 10 and 20 along X, so a point tells which of them was copied.
   SpaceObject(2);
-  SpaceObject(1);
+  SpaceObject(1, 20.0);
   ASSERT_EQ(S_OK, Toolbox::CopyResultFromModelToVisuFilter(clipping, *filter));
   // The second copy shows that the volume is replaced and not added: three results exist over two
   // space objects, and the filter still holds one volume. The breakout copy behaves differently
@@ -193,10 +247,34 @@
   filter->Release();
 }
 
+TEST_F(ClippingVolumeFilterTest, TheNextResultReplacesTheFilterOnceTheFirstIsRemoved) {
+  VORIMel3DClippingSpaceObjectDescription_var first = SpaceObject(2);
+  SpaceObject(1, 20.0);
+  VORVisClippingVolumesFilter* filter = VORVisClippingVolumesFilter::Create(3, 15);
+  // Copies again, then checks that the filter cuts at the shift given and at neither of the others.
+  auto expectCutAt = [&](float iShift) {
+    ASSERT_EQ(S_OK, Toolbox::CopyResultFromModelToVisuFilter(clipping, *filter));
+    ASSERT_EQ(1, filter->GetVolumeCount());
+    for (float shift : {0.0f, 10.0f, 20.0f})
+      EXPECT_EQ(shift == iShift ? 0 : 1, filter->Keeps(InTetrahedron(shift))) << "at " << shift;
+  };
+  expectCutAt(0.0f);
+  // The first space object's second result moves up to be its first.
+  ASSERT_EQ(S_OK, first->RemoveVolumeResult(1));
+  expectCutAt(10.0f);
+  // The second space object moves up to be the first.
+  ASSERT_EQ(S_OK, clipping->RemoveSpaceObjectLink(1));
+  expectCutAt(20.0f);
+  ASSERT_EQ(S_OK, clipping->RemoveAllSpaceObjectLink());
+  EXPECT_EQ(S_FALSE, Toolbox::CopyResultFromModelToVisuFilter(clipping, *filter));
+  filter->Release();
+}
+
 TEST_F(ClippingVolumeFilterTest, ActiveBreakoutsCutTheViewThroughItsWholeContent) {
-  // One active and one inactive breakout: both get a mesh, but a single volume reaches the filter.
+  // One active and one inactive breakout, at different places along X: both get a mesh, but a single
+  // volume reaches the filter.
   Square();
-  Square(false);
+  Square(false, 3.0);
   VORVisFilter* filter = Breakouts(nullptr);
   auto* volumes = dynamic_cast<VORVisClippingVolumesFilter*>(filter);
   ASSERT_NE(nullptr, volumes);
@@ -215,6 +293,8 @@
   // The prism stands on the profile and reaches through the content.
   EXPECT_EQ(0, volumes->Keeps(VORMathPointf(0.5f, 0.5f, 3.0f)));
   EXPECT_EQ(1, volumes->Keeps(VORMathPointf(1.5f, 0.5f, 3.0f)));
+  // Nothing is cut where the inactive breakout stands.
+  EXPECT_EQ(1, volumes->Keeps(InSquare(3.0f)));
   // Copying again appends: the volumes are there twice.
   EXPECT_EQ(S_OK, Toolbox::CopyBreakoutResultFromModelToVisuFilter(Manager(), *volumes));
   EXPECT_EQ(2, volumes->GetVolumeCount());
@@ -225,6 +305,54 @@
   EXPECT_EQ(1, FiltersOnRep());
   EXPECT_EQ(again, Host()->GetBagRep()->GetFilter(0));
   again->Release();
+}
+
+TEST_F(ClippingVolumeFilterTest, EachActiveBreakoutCutsWhereItStands) {
+  VORIMelBreakoutDescription_var left = Square();
+  VORIMelBreakoutDescription_var right = Square(true, 3.0);
+  VORVisFilter* filter = nullptr;
+  // Makes a new filter in place of the last one and checks which of the two squares it cuts.
+  auto expectCut = [&](bool iLeft, bool iRight) {
+    auto* volumes = dynamic_cast<VORVisClippingVolumesFilter*>(Breakouts(filter));
+    ASSERT_NE(nullptr, volumes);
+    filter = volumes;
+    EXPECT_EQ(1, FiltersOnRep());
+    EXPECT_EQ((iLeft ? 1 : 0) + (iRight ? 1 : 0), volumes->GetVolumeCount());
+    EXPECT_EQ(iLeft ? 0 : 1, volumes->Keeps(InSquare(0.0f)));
+    EXPECT_EQ(iRight ? 0 : 1, volumes->Keeps(InSquare(3.0f)));
+    // The gap between the squares is never cut.
+    EXPECT_EQ(1, volumes->Keeps(InSquare(1.5f)));
+  };
+  expectCut(true, true);
+  ASSERT_EQ(S_OK, left->SetActive(false));
+  expectCut(false, true);
+  ASSERT_EQ(S_OK, left->SetActive(true));
+  expectCut(true, true);
+  ASSERT_EQ(S_OK, Host()->RemoveBreakout(right));
+  expectCut(true, false);
+  // With the last breakout gone nothing cuts, and the old filter leaves the rep.
+  ASSERT_EQ(S_OK, Host()->RemoveBreakout(left));
+  EXPECT_EQ(nullptr, Breakouts(filter));
+  EXPECT_EQ(0, FiltersOnRep());
+}
+
+TEST_F(ClippingVolumeFilterTest, ANewBreakoutIsOutOfDateUntilItIsBuilt) {
+  // In the second round the first breakout has its prism already, which does not hide the missing one.
+  for (double shift : {0.0, 3.0}) {
+    Square(true, shift);
+    EXPECT_FALSE(Toolbox::IsBreakoutVolumeResultUpToDate(Manager()));
+    EXPECT_EQ(S_OK, Toolbox::BuildBreakoutVolumeResult(nullptr, Manager(), Host()->GetBagRep(),
+                                                       VORMathTransformation()));
+    EXPECT_TRUE(Toolbox::IsBreakoutVolumeResultUpToDate(Manager()));
+  }
+  // Building only computes the prisms: the rep gets no filter from it.
+  EXPECT_EQ(0, FiltersOnRep());
+  VORVisClippingVolumesFilter* filter = VORVisClippingVolumesFilter::Create(3, 15);
+  EXPECT_EQ(S_OK, Toolbox::CopyBreakoutResultFromModelToVisuFilter(Manager(), *filter));
+  EXPECT_EQ(2, filter->GetVolumeCount());
+  EXPECT_EQ(0, filter->Keeps(InSquare(0.0f)));
+  EXPECT_EQ(0, filter->Keeps(InSquare(3.0f)));
+  filter->Release();
 }
 
 TEST_F(ClippingVolumeFilterTest, NoCuttingBreakoutTakesTheOldFilterAway) {
@@ -262,11 +390,7 @@
   ASSERT_EQ(S_OK, VORHostClippingView::CreateView(document->Container(), "Section", section));
   // SetUp sets the clip side on the fixture's view only, so the section gets its own call.
   ASSERT_EQ(S_OK, VORIMel3DClipping_var(section)->SetClipINorOUT(true));
-  VORMathPoint2D points[3] = {{0, 0}, {2, 0}, {0, 2}};
-  VORListPtrVORMathPoint2D profile;
-  for (VORMathPoint2D& point : points) profile.Append(&point);
-  ASSERT_TRUE(VORIMelBreakoutClippingManager_var(section)->CreateBreakout(
-      VORMathPlane(VORMathPoint(0, 0, 1), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0)), profile));
+  ASSERT_TRUE(MakeBreakout(section, {{0, 0}, {2, 0}, {0, 2}}));
   // The view's own breakouts are square; the section's is a triangle, and wins.
   Square();
   // The raw pointer is kept beside the handle so that the test can change the section later, while
@@ -289,7 +413,13 @@
   EXPECT_EQ(volumes, Breakouts(volumes, handle));
   EXPECT_EQ(1, FiltersOnRep());
   inSection->section = section;
-  volumes->Release();
+  // Without the section the view goes back to its own square, whose filter replaces the section's.
+  auto* own = dynamic_cast<VORVisClippingVolumesFilter*>(Breakouts(volumes));
+  ASSERT_NE(nullptr, own);
+  ASSERT_EQ(1, own->GetVolumeCount());
+  EXPECT_EQ(1 + 8, own->GetVolume(0)->GetPointCount());
+  EXPECT_EQ(1, FiltersOnRep());
+  own->Release();
   handle = nullptr;
 }
 
@@ -311,20 +441,43 @@
   volumes->Release();
 }
 
+TEST_F(ClippingVolumeFilterTest, BuildingKeepsAStoredMeshAndFillsTheOthers) {
+  VORHostSolidPart part(document->Container());
+  VORIMel3DClippingSpaceObjectDescription_var first = SpaceObject(0);
+  VORIMel3DClippingSpaceObjectDescription_var second = SpaceObject(0);
+  LinkToBody(first, part.Box());
+  LinkToBody(second, part.Cylinder());
+  // The first object holds a mesh that is not its body's, so a build that computed it again would show.
+  int at = 0;
+  ASSERT_EQ(S_OK, first->CreateVolumeResult(at));
+  StoreTetrahedron(first->GetVolumeResult(at));
+  EXPECT_FALSE(Toolbox::IsVolumeResultUpToDate(clipping));
+  EXPECT_EQ(S_OK, Toolbox::BuildVolumeResult(nullptr, clipping));
+  EXPECT_TRUE(Toolbox::IsVolumeResultUpToDate(clipping));
+  VORIMel3DClippingVolumeResult_var stored(first->GetVolumeResult(at));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(4, stored->GetTriangleCount());
+  // Once reset, the same result takes the mesh of the linked box.
+  ASSERT_EQ(S_OK, stored->ResetResult());
+  EXPECT_EQ(S_OK, Toolbox::BuildVolumeResult(nullptr, clipping));
+  EXPECT_EQ(12, stored->GetTriangleCount());
+  EXPECT_EQ(1, first->GetVolumeResultCount());
+  // Both objects are meshed, but only the first one cuts: the cylinder around (100, 0) stays.
+  VORVisClippingVolumesFilter* filter = VORVisClippingVolumesFilter::Create(3, 15);
+  ASSERT_EQ(S_OK, Toolbox::CopyResultFromModelToVisuFilter(clipping, *filter));
+  EXPECT_EQ(1, filter->GetVolumeCount());
+  EXPECT_EQ(0, filter->Keeps(VORMathPointf(20, 15, 10)));
+  EXPECT_EQ(1, filter->Keeps(VORMathPointf(100, 0, 10)));
+  filter->Release();
+  first->UnsetVolumeDescription();
+  second->UnsetVolumeDescription();
+}
+
 TEST_F(ClippingVolumeFilterTest, ASpaceObjectIsMeshedFromItsLinkedBody) {
   VORHostSolidPart part(document->Container());
-  VORBaseUnknown_var root = VORPLMProductReference::Create("Assembly");
-  VORBaseUnknown_var rootOccurrence, descriptor;
-  VORPLMOccurrenceWrapper(root._raw()).GetRootOccurrence(rootOccurrence);
-  // The descriptor is reached from the product through its root occurrence, so the link has a real
-  // root before the part's box is set as its leaf.
-  VORPLMOccurrenceWrapper(rootOccurrence._raw(), VORListValVORBaseUnknown_var()).GetVODescriptor(descriptor);
-  PLMIOmbVirtualObjectDescriptor_var link(descriptor);
-  link->SetLeafObject(part.Box()->GetImpl());
   VORIMel3DClippingSpaceObjectDescription_var description = SpaceObject(0);
-  // SpaceObject linked a test object first; this puts the link to the part's box in its place,
-  // before any mesh is built.
-  ASSERT_EQ(S_OK, description->SetVolumeDescription(VORBaseUnknown_var(link)));
+  // The link to the part's box is in place before any mesh is built.
+  LinkToBody(description, part.Box());
   EXPECT_EQ(S_OK, Toolbox::BuildVolumeResult(nullptr, clipping));
   EXPECT_TRUE(Toolbox::IsVolumeResultUpToDate(clipping));
   VORVisClippingVolumesFilter* filter = VORVisClippingVolumesFilter::Create(3, 15);
